OpenQuery can hand out a dataset prepared for an earlier call, and that dataset does not behave like a new one. After the provider switches to another factory, the same SQL text can still get a dataset bound to the previous connection, so rows may be read from and written to the wrong database, or the connection may be gone. Parameters that the caller leaves out also keep the values of the previous call instead of being Null. A reused dataset should belong to the connection in use and start with empty parameters. Reuse on an unchanged connection should stay.

OpenQuery looks in pool_->free under the SQL text and, if the list there is not empty, takes the last dataset from it. Only the else branch calls ConnectionOf(provider_) to construct a TKVClientDataSet. The SQL text is therefore the whole condition for reuse, although a client dataset takes its connection by reference in its constructor and has no way to change it afterwards.

This matters because the provider's active factory can be replaced through SetActiveFactory, and each factory owns its own connection. Suppose "SELECT * FROM ADR WHERE LFDNR = :LFDNR" is opened and released while factory A is active, and factory B is then made active. Under the present lines the next OpenQuery with that text finds the entry and returns the dataset of A. Edits made through it go to A's database as well, while RetryRows is calculated from B's connection. With the new lines, the lookup sees that B's connection is a different one, empties the pool and returns nothing, so a dataset is prepared on B.

The second leftover is the parameter values. The loop that fills the parameters stops at params.size(), so any parameter beyond that is not assigned. On a new dataset such a parameter is Null. On a pooled dataset it still holds whatever the previous caller put there. If the first call passes 5 for :LFDNR and the next call with the same text passes no parameters, the pooled dataset runs with 5 today. After the change it runs with Null, as a freshly prepared one does. I treat this as the same fault, because in both cases the result depends on whether the pool happened to hold an entry.

To recognise the connection I use GenerationToken rather than the connection's address. A factory can be destroyed and another one allocated at the same address, in which case a plain pointer comparison would accept a stale dataset. The token is a shared_ptr, and the pool keeps a copy of it, so that address cannot be reused while the pool remembers it. I compare the pointers and not the generation numbers, since two unrelated connections can easily have the same number. A reconnect of the same connection also changes the number, and according to the header of FbStatement a statement prepares itself again in that case, so those datasets remain usable.

Another possibility is to add the connection to the map key and keep datasets for several connections side by side. That would save some preparing if somebody switched back and forth, but it would also keep prepared statements of abandoned connections until the target is destroyed. A change of factory is probably rare compared with the number of rows an import reads. A pool for one connection at a time, emptied when OpenQuery meets another, is therefore simpler and releases the old statements earlier.

The release callback needs the same knowledge, because an adapter can still be open when the factory changes. If a dataset of A is released after OpenQuery has already moved the pool to B, adding it under its SQL text would bring the fault straight back. The callback therefore captures the token its dataset was opened with and pools the dataset only if that token is still the pool's. If the adapter is released before OpenQuery has run on B, its dataset does enter the pool, but the next Take with B's token clears it out.

The callback also has to deal with a connection object that no longer exists. The connection header says that the token's value becomes 0 once the connection is destroyed, and that a query object outliving its factory can still be freed safely. It makes no such promise for Close. I therefore check for 0 before Close is reached, and in that case the dataset is simply destroyed.

Clearing the parameters belongs in Take, next to the reuse itself, so that the loop in OpenQuery can stay as it is for new and reused datasets alike. TParam::Clear sets a value to Null. Callers that pass every parameter see no difference, because the loop overwrites the cleared values. A query without parameters, such as the "SELECT LFDNR FROM LAGER ORDER BY LFDNR" that the article import opens, has nothing to clear.

OpenQuery now resolves the connection before it touches the pool, even if a pooled dataset is available. With no active factory, the call probably fails a little earlier than it does now, since RetryRows(ConnectionOf(provider_)) already asks for the connection further down. I think the earlier failure is better, because no query is run first.

A test should use two factories on two databases whose table holds different rows. It opens and releases a query on the first, switches the provider, opens the same text and expects the second database's row. A variant keeps the first adapter open across the switch and releases it after a query has run on the second connection. Another test opens a parameterised query with a value, releases it, opens it again without parameters and expects no rows for an equality condition on LFDNR.

@@ -4,7 +4,8 @@
  * the path, keeping the exception's class. Field copying matches names once in a TFieldPlan, then
  * moves values record by record, applying a year range to date columns and ignoring values that do
  * not convert. TProviderTarget wraps client datasets in TClientDataSetAdapter; datasets opened
- * through OpenQuery go back to a pool keyed by SQL text when their adapter is destroyed.
+ * through OpenQuery go back to a pool keyed by SQL text when their adapter is destroyed. The pool
+ * holds datasets of one connection at a time and is emptied when OpenQuery meets another one.
  * Statements commit implicit work on the connection's interval, and statement batches keep each
  * queued row's key so that a refusal can be reported by key.
  */
@@ -20,6 +21,7 @@
 #include "support/format_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -494,11 +496,32 @@
 
 } // namespace
 
-// Closed, prepared datasets waiting for reuse, keyed by exact SQL text. The target holds it
-// through a shared_ptr and the release callbacks through weak_ptr, so adapters that outlive the
-// target destroy their datasets instead of pooling them.
+// Closed, prepared datasets of one connection waiting for reuse, keyed by exact SQL text. The
+// target holds it through a shared_ptr and the release callbacks through weak_ptr, so adapters that
+// outlive the target destroy their datasets instead of pooling them.
 struct TProviderTarget::Pool {
+    // Names a connection. Unlike the connection's address it cannot come back for another
+    // connection while it is held here.
+    using TToken = std::shared_ptr<const std::uint64_t>;
+    TToken connection;
     std::map<std::string, std::vector<std::unique_ptr<TKVClientDataSet>>> free;
+
+    // A dataset prepared for `sql` on this connection with all parameters Null, or nullptr when
+    // none is waiting. Datasets of another connection are dropped first.
+    std::unique_ptr<TKVClientDataSet> Take(const TToken& token, const std::string& sql) {
+        if (connection != token) {
+            free.clear();
+            connection = token;
+        }
+        auto it = free.find(sql);
+        if (it == free.end() || it->second.empty())
+            return nullptr;
+        std::unique_ptr<TKVClientDataSet> ds = std::move(it->second.back());
+        it->second.pop_back();
+        for (size_t i = 0; i < ds->Params().Count(); ++i)
+            ds->Params()[i].Clear();
+        return ds;
+    }
 };
 
 TProviderTarget::TProviderTarget(TKVDBProvider& provider, TSQLGenerator& lfdnr)
@@ -532,15 +555,13 @@
 
 std::unique_ptr<ITargetDataSet> TProviderTarget::OpenQuery(const std::string& sql,
                                                            const std::vector<Variant>& params) {
-    std::unique_ptr<TKVClientDataSet> ds;
+    TKVDBConnection& conn = ConnectionOf(provider_);
+    Pool::TToken token = conn.GenerationToken();
     // A pooled dataset skips Prepare. Different spellings of the same SQL are separate pool
     // entries.
-    auto& list = pool_->free[sql];
-    if (!list.empty()) {
-        ds = std::move(list.back());
-        list.pop_back();
-    } else {
-        ds = std::make_unique<TKVClientDataSet>(ConnectionOf(provider_));
+    std::unique_ptr<TKVClientDataSet> ds = pool_->Take(token, sql);
+    if (!ds) {
+        ds = std::make_unique<TKVClientDataSet>(conn);
         ds->SetCommandText(sql);
         ds->Prepare();
     }
@@ -550,11 +571,13 @@
     std::weak_ptr<Pool> pool = pool_;
     return std::make_unique<TClientDataSetAdapter>(std::move(ds), TableAfterFrom(sql),
                                                    RetryRows(ConnectionOf(provider_)),
-                                                   [pool, sql](std::unique_ptr<TKVClientDataSet> d) {
+                                                   [pool, token, sql](std::unique_ptr<TKVClientDataSet> d) {
                                                        // If Close throws, the dataset is dropped rather
                                                        // than pooled; it is also dropped when the pool no
-                                                       // longer exists.
-                                                       if (auto p = pool.lock()) {
+                                                       // longer exists or serves another connection, and
+                                                       // when its own connection is destroyed (token 0).
+                                                       auto p = pool.lock();
+                                                       if (p && p->connection == token && *token != 0) {
                                                            try {
                                                                d->Close();
                                                            } catch (...) {
